The ramp tests should pin down what a partly filled progress bar shows. Today the halfway case checks only where the last band and the background lie, so a ramp squeezed into the filled part, reaching the end colour too early, would still pass. We want checks that a partial fill shows the leading bands of the full bar, with the same pixels and colours, and that a band containing the limit is drawn whole. This should cover red to blue at several limits, the existing halfway case, and equal start and end colours, including black and white.

The halfway test takes a limit from `ProgressRamp::Limit(21, 0, 42, extent)` with an extent of 88 and then looks at the result of `Bands`. Its checks are about position: the last band starts at or before `extent / 2`, it ends after `extent / 2`, and `backgroundFrom` equals the end of that band and is less than `extent`. Those are good checks, but none of them reads a `colour`.

That matters because a limit can be applied in two ways. The intended one lays the ramp over the whole bar and stops drawing at the limit, so a half-full bar shows only the first half of the transition. The wrong one fits the whole transition into the filled pixels, so the end colour appears at whatever position the bar has reached. `Bands` takes both an `extent` and a `limit`, so confusing the two is an easy mistake to make in a later rewrite.

Take red to blue with extent 88 and limit 44. Suppose a faulty `Bands` squeezes the ramp, and its last band runs from 44 to 45 in nearly pure blue. The present checks accept it: 44 is not above 44, 45 is above 44, the background starts at 45, and 45 is below 88. If the same call is compared with a fill whose limit is 88, the colours disagree, because the full bar is only about halfway to blue at that pixel. So the comparison catches exactly what the position checks let through.

I therefore want a helper that asks `Bands` for the full bar and for the partial one with the same colours and extent, and compares them band by band. `ExpectLeadingPartOfFullRamp` requires the partial fill to be non-empty and no longer than the full one, then compares `from`, `to` and `colour` at each index. It also checks that the last band starts no later than the limit and ends no earlier, and that `backgroundFrom` is the end of that band. Without the check on the end, a fill that stops too soon would still count as a leading part.

The alternative is to write out expected colours for every case. For 88 pixels that would mean fixing how 255 colour steps are spread over fewer pixels, which is a rounding detail that the halfway test deliberately leaves alone. Comparing with the full bar avoids repeating that arithmetic in the test. The weakness is that a comparison between two results of the same function cannot notice an error common to both, so I also want one case with literal values.

Red to blue over 510 pixels suits that, because band i covers pixels 2i to 2i + 2 and has the colour (255 − i, 0, i). A limit of 2i + 1 falls strictly inside band i. For i = 127 the limit is 255, so I expect 128 bands, a last colour of (128, 0, 127) and the background from pixel 256. For i = 0 the limit is 1 and a single red band two pixels wide remains. For i = 254 the limit is 509, and the last band already brings the fill to 510, so no background is left.

I use only odd limits there on purpose. An even limit lies on the border between two bands, and whether the band starting at that pixel is also drawn is a separate question. The header comment says the ramp is drawn up to the band that reaches the position, which does not settle it clearly enough for me to write down an exact count. Inside a band there is no such doubt.

Equal colours deserve the same comparison, since they still ramp and probably take their step sizes from a different calculation. Grey-like (100, 50, 0) over 100 pixels, black over 255 and white over 255 can all go through the helper with limits 1, 50 and 99. These limits lie below every one of those extents, so each call really is partial. For black the colour comparison says little, but the positions and the background start are still checked. White additionally shows that clamping at 255 works the same way in a partial fill.

Inside the helper I use `ASSERT` for the emptiness and size checks, because the loop and `back()` depend on them. A fatal failure there leaves only the helper, so the calling test goes on to its next limit. A `SCOPED_TRACE` with the limit and the extent makes a failure inside the loops traceable to its limit and extent. The existing checks in the halfway and equal-colour tests stay as they are, and the comments above both tests need to mention the extra guarantee.

@@ -11,6 +11,24 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// Checks that a partial fill is the leading part of the full bar's ramp: the same bands in the
+// same colours, up to the one that reaches the limit, and the background right after it.
+void ExpectLeadingPartOfFullRamp(Rgb start, Rgb end, int extent, int limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << " of " << extent);
+    const auto full = ProgressRamp::Bands(start, end, extent, extent);
+    const auto part = ProgressRamp::Bands(start, end, extent, limit);
+    ASSERT_FALSE(part.bands.empty());
+    ASSERT_LE(part.bands.size(), full.bands.size());
+    for (std::size_t i = 0; i < part.bands.size(); ++i) {
+        EXPECT_EQ(part.bands[i].from, full.bands[i].from) << "band " << i;
+        EXPECT_EQ(part.bands[i].to, full.bands[i].to) << "band " << i;
+        EXPECT_EQ(part.bands[i].colour, full.bands[i].colour) << "band " << i;
+    }
+    EXPECT_LE(part.bands.back().from, limit);
+    EXPECT_GE(part.bands.back().to, limit);
+    EXPECT_EQ(part.backgroundFrom, part.bands.back().to);
+}
 
 // The position must lie above lower and no higher than upper. Equal to lower, below it or above
 // upper gives no fill. For example, 21 of 42 over 88 pixels fills 44.
@@ -43,8 +61,21 @@
     }
 }
 
+// The limit cuts the ramp short and does not squeeze it. Over 510 pixels a limit of 2i + 1 falls
+// inside band i, which is still drawn whole: i + 1 bands, then the background from 2i + 2.
+TEST(ProgressRampTest, LimitInsideABandKeepsThatBandWhole) {
+    for (const int i : {0, 1, 127, 254}) {
+        const int limit = 2 * i + 1;
+        const auto fill = ProgressRamp::Bands(kRed, kBlue, 510, limit);
+        ASSERT_EQ(fill.bands.size(), static_cast<std::size_t>(i) + 1) << i;
+        EXPECT_EQ(fill.bands.back().colour, (Rgb{255 - i, 0, i})) << i;
+        EXPECT_EQ(fill.backgroundFrom, 2 * i + 2) << i;
+        ExpectLeadingPartOfFullRamp(kRed, kBlue, 510, limit);
+    }
+}
+
 // With 88 pixels and limit 44, the last band straddles pixel 44 and the background starts where
-// that band ends.
+// that band ends. The bands drawn are the ones the full bar starts with.
 TEST(ProgressRampTest, HalfwayStopsInTheBandCrossingTheMiddle) {
     const int extent = 88;
     const int limit = *ProgressRamp::Limit(21, 0, 42, extent);
@@ -55,10 +86,12 @@
     EXPECT_GT(last.to, extent / 2);
     EXPECT_EQ(fill.backgroundFrom, last.to);
     EXPECT_LT(fill.backgroundFrom, extent);
+    ExpectLeadingPartOfFullRamp(kRed, kBlue, extent, limit);
 }
 
 // Equal colours (100, 50, 0) over 100 pixels still step up over 100 bands, ending at (199, 99, 0).
-// A black start and end give 255 black bands, and white stays clamped at 255.
+// A black start and end give 255 black bands, and white stays clamped at 255. A partial fill
+// shows the leading bands of these ramps too.
 TEST(ProgressRampTest, EqualColoursStillRamp) {
     // Equal non-black colours ramp over their own components.
     const auto grey = ProgressRamp::Bands({100, 50, 0}, {100, 50, 0}, 100, 100);
@@ -72,6 +105,12 @@
     // A bright colour ramping over itself saturates instead of wrapping.
     const auto white = ProgressRamp::Bands({255, 255, 255}, {255, 255, 255}, 255, 255);
     EXPECT_EQ(white.bands.back().colour, (Rgb{255, 255, 255}));
+    // Each limit lies below all three extents, so every fill here is partial.
+    for (const int limit : {1, 50, 99}) {
+        ExpectLeadingPartOfFullRamp({100, 50, 0}, {100, 50, 0}, 100, limit);
+        ExpectLeadingPartOfFullRamp({}, {}, 255, limit);
+        ExpectLeadingPartOfFullRamp({255, 255, 255}, {255, 255, 255}, 255, limit);
+    }
 }
 
 } // namespace
